The drag helper for the X11 tests always offers a copy or a move and prefers the move. A test therefore cannot see how a drop target treats a source that allows only a copy, prefers the copy, or offers a link, although the helper already has a "dropped link" result to print. Let a test choose the offered actions and the preferred one with a leading `--offer ACTIONS`, a comma-separated list of copy, move and link with the preferred action first. A list that cannot be understood should stop the program with an error. Without the option, drags must behave as they do today.

The helper hard-codes what a drag offers. `drag()` calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`, so every drag allows a copy or a move and prefers the move. The command line has no influence on this: the constructor of `Source` takes only a `QStringList`, which it stores in `m_args`, and `main` passes it everything after the program name.

That models one kind of source, a file manager. Other sources differ exactly here: some allow only a copy, some offer a link, and some allow both copy and move but prefer the copy. A drop target has to pick its answer from what the source allows, so those are the cases where a target is likely to go wrong, for instance by answering with a move that was never offered. None of them can be set up with the present helper. The output side is already wider than the input side: the conditional that picks the word to print has a branch for `Qt::LinkAction`, yet a link is never among the actions passed to `exec`, so that branch is probably not reachable with a well-behaved target.

The smallest interface that covers these cases is one option whose value is an ordered list. `exec` needs two things, the set of allowed actions and the default one, and the default should be a member of the set. With two separate options a test could ask for a preference it does not offer, and the program would need a rule for that. If the first name in the list is the preferred action, such a contradiction cannot be written down. `copy,move` and `move,copy` then allow the same set but differ in preference, which is easy to read in a test script.

I considered `QCommandLineParser`, since the program already uses Qt. It would, however, interpret every argument that starts with a dash, while today the remaining arguments simply go to `Source`, which looks for `--text` itself. Recognising `--offer` only as the very first argument leaves all other command lines alone. The one argument list that changes meaning is one that starts with the literal word `--offer`, and a file with that name can still be given as `./--offer`.

The names copy, move and link are now needed twice, once to read the option and once to print the result. I put them in one table, `namedActions`, and let both directions use it, so the word a test passes in is the word it gets back in `dropped …`. The printing loop starts from "none" and replaces it only when an entry matches. Any action outside the table therefore still prints "none", just as the last branch of the conditional does now.

The offer itself becomes a small struct, `Offer`, whose default member values are `Qt::CopyAction | Qt::MoveAction` and `Qt::MoveAction`. `main` starts from a default `Offer` and replaces it only when the option is present. A plain `dragsource a.txt` therefore reaches `exec` with the same two values as before, which matters because existing tests probably rely on the move being preferred.

Take `dragsource --offer copy a.txt`. Under the present lines all three arguments end up in `m_args`, probably to be dragged as three paths, and the drag still offers a copy or a move. Under the new lines `parseOffer` gets "copy" and returns the copy action both as the set and as the preference, `m_args` holds only `a.txt`, and `exec` is called with `Qt::CopyAction` twice. With `--offer link,copy --text` the set is link and copy, the preference is link, and `m_args` is just `--text`, so the option combines with the text mode without any change to how that mode is recognised.

Bad input should fail loudly, because a misspelt action that fell back to the default would give a test that passes for the wrong reason. `parseOffer` returns `std::nullopt` as soon as one entry is not in the table. That covers `cpy`, the capitalised `Copy`, and the empty entry after a trailing comma as in `copy,`. A missing value needs no branch of its own: `args.value(1)` gives an empty string, splitting it gives one empty entry, and that is rejected too. A repeated name such as `copy,copy` is harmless, since it sets the same flag again and the preference is taken only while the set is still empty. On rejection `main` writes a message to standard error and returns 2 before the window is created. `CornerWindow` prints "ready" from its paint event, so a test waiting for that word does not get it from a badly started helper.

The comment at the top of the program is its only usage text, and it states the copy-or-move offer as a fixed property. It has to describe the option, say that this offer is now the default, and mention the failure on an unknown list.

The useful tests are drags onto a target under different offers. With `--offer copy`, a target that accepts the drop should lead to "dropped copy"; with `--offer link`, a target that takes links should lead to "dropped link", and one that does not should lead to "dropped none". A run without the option should keep its present result, and `--offer cpy` should exit with status 2 and never print "ready". How each target answers still has to be checked against the target itself; the helper only has to put the right offer in front of it.

@@ -1,10 +1,12 @@
 // A window that starts a drag when the pointer moves away from a left press, for the X11 tests
 // to drive with xdotool.
-//   dragsource PATH…   drags the files
-//   dragsource --text  drags plain text only
+//   dragsource [--offer ACTIONS] PATH…   drags the files
+//   dragsource [--offer ACTIONS] --text  drags plain text only
+// ACTIONS is a comma-separated list of copy, move and link, the preferred action first. Any other
+// list ends the program with status 2 before it shows its window.
 // It covers the top-left 200 × 200 pixels of the screen and prints "ready" once it is on screen.
-// Like a file manager's window it takes part in drags over it (it is drop-aware) and offers a
-// copy or a move, preferring the move; after each drag it prints how the drag ended:
+// Like a file manager's window it takes part in drags over it (it is drop-aware) and, without
+// --offer, offers a copy or a move, preferring the move; after each drag it prints how it ended:
 // "dropped copy", "dropped move", "dropped link" or "dropped none". Like a file manager or a
 // browser it shows an icon of what is dragged under the pointer, in a window of its own: a
 // 96 × 96 blue square (0, 70, 255) centred on the pointer.
@@ -23,10 +25,43 @@
 
 namespace {
 
+struct NamedAction
+{
+    const char* name;
+    Qt::DropAction action;
+};
+
+// The names of the actions, both on the command line and in the output.
+constexpr NamedAction namedActions[] = {
+    {"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+// What a drag offers; by default the same as a file manager.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::MoveAction;
+};
+
+// Reads a list such as "copy,link"; returns nothing if an entry is not the name of an action.
+std::optional<Offer> parseOffer(const QString& list)
+{
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const NamedAction& named : namedActions)
+            if (name == QLatin1String(named.name)) action = named.action;
+        if (action == Qt::IgnoreAction) return std::nullopt;
+        if (!offer.actions) offer.preferred = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class Source : public CornerWindow
 {
   public:
-    explicit Source(const QStringList& args) : m_args(args) {}
+    Source(const QStringList& args, const Offer& offer) : m_args(args), m_offer(offer) {}
 
   protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -67,16 +102,16 @@
         icon.fill(QColor(0, 70, 255));
         drag->setPixmap(icon);
         drag->setHotSpot(QPoint(48, 48));
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        const char* name = action == Qt::CopyAction   ? "copy"
-                           : action == Qt::MoveAction ? "move"
-                           : action == Qt::LinkAction ? "link"
-                                                      : "none";
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
+        const char* name = "none";
+        for (const NamedAction& named : namedActions)
+            if (named.action == action) name = named.name;
         std::printf("dropped %s\n", name);
         std::fflush(stdout);
     }
 
     QStringList m_args;
+    Offer m_offer;
     std::optional<QPoint> m_pressedAt;
 };
 
@@ -85,7 +120,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Source source(app.arguments().mid(1));
+    QStringList args = app.arguments().mid(1);
+    Offer offer;
+    if (args.value(0) == QStringLiteral("--offer")) {
+        const std::optional<Offer> parsed = parseOffer(args.value(1));
+        if (!parsed) {
+            std::fputs("--offer needs a comma-separated list of copy, move and link\n", stderr);
+            return 2;
+        }
+        offer = *parsed;
+        args = args.mid(2);
+    }
+    Source source(args, offer);
     source.show();
     return app.exec();
 }
